The abuse tests leave several of the host's limits unchecked. Nothing shows that a backlog is judged by what it costs in memory rather than by its bytes, that a connection which does not log in in time is dropped, or that the number of bad-input lines logged can be set. The login queue test stops once one place has been freed by a login. After a flood, the tests check that the other player is heard, but not that the offender's connection is gone. Please cover these cases, keeping every present check, so that a broken limit is caught.

The purpose of these tests is to show that one bad peer is slowed or dropped while the others carry on. The host has more limits than the tests exercise. HostServer also offers a cap on the cost of waiting messages, a login deadline and a configurable limit on lines about bad messages. If one of these stopped working, the cases I am changing here would still pass.

The checks after a flood are also thinner than they look. In the lone-terminator, far-past-budget and stays-over-budget cases, the test waits for the offender's socket to close, checks the log, and then, apart from message counts, asks only for `a.sync()`. That proves the other player is still heard. It does not prove that the host has given up the offender's seat, because the close is observed from the client's side only.

I therefore want one helper, `playsOnAlone`, that waits until `openConnections()` is 1, then syncs the remaining player and checks that it is not closed. It contains the old `a.sync()`, so replacing the three bare syncs with it loses nothing. It waits for the count instead of comparing it at once, because the client may notice the close slightly before or after the host finishes its own bookkeeping, and the test should not depend on that order.

The queue cap is the most interesting gap. The host documents the cost of a waiting message as its text plus `net::kQueuedMessageOverhead`, which is 64. A test that sends far more bytes than the cap would pass even if the overhead were ignored, and the overhead is exactly what matters for a flood of tiny messages. So I set the cap to `flood.size()`, the byte length of the whole flood. The queued text alone can then never go past the cap, because each message is stored without its terminator.

Suppose a no-op message takes 20 bytes with its terminator. The flood of 20000 messages is then 400000 bytes, and so is the cap. Each waiting message costs 19 plus 64, or 83, so the cap is passed at roughly 4800 waiting messages. If only text counted, all 20000 would come to 380000 and the connection would stay open. The test separates the two rules without needing to know the exact length of the message.

This relies on the host reading faster than it dispatches. HostServer hands the rules one queued message per event-loop turn, while a single read can bring in many, so a backlog of that size should build up easily. The rate limit is turned off with `.perSecond = 0`, so it cannot be what ends the connection. I do not check the wording of the log line for this drop, because I would only be guessing at it.

The same test first sends a backlog of 1000 messages that fits. With the 20-byte example it costs at most 83000 against a cap of 400000, so the sender must be able to sync and both connections must still be open. Without this half, a cap that dropped every sender of a backlog would also pass. After the flood I wait for `queuedMessages()` to reach 0, which pins down that the dropped connection leaves no backlog behind for long.

For the login deadline I use two squatters, one silent and one that sends a no-op every 50 ms. The deadline is documented as running from accept, so talking must not extend it. An implementation that restarted the timer on every message would drop the silent connection and keep the chatty one, and only the second client would reveal that.

The order of the set-up matters here. The first player joins before `setLoginTimeout(500)` is called, so a slow machine cannot make its login miss the short deadline. Once both squatters are gone, the timeout goes back up to `kWait` before the late player joins, for the same reason. The login queue limit is 2 with loopback not exempt, so the late player can get in only if the dropped squatters no longer both count against the address.

The squatter test currently ends after one waiting connection logs in and a fifth is greeted. That shows that a place opens, but not that it is only one place. I carry on from there: the address has three connections waiting again, so a sixth must be turned away. Then `waiting[1]` aborts, the host is left with four connections, and a seventh must be greeted. A place is thus shown to be freed by leaving as well as by logging in.

With these additions the steps of connecting and waiting for `sendlogininfo` would be repeated many times. I fold them into `greeted`, which returns the seat or 0, and the refusal steps into `turnedAway`, which still requires a connection, a close and no greeting. The present squatter test uses them too. A failure there does not name the individual step, which I accept in return for a test that reads as a sequence of events.

For log spam, the present case ends with a count of the summary line under the default limit. I add one with `setComplaintLimit(2)`, set before anybody joins so that it applies whether the limit is taken up at accept or later. Ten bad chat lines must give 2 logged lines, and after the sender leaves there must be a line that mentions 8 more. If the setting were ignored and 5 lines were written, both checks would fail.

That test then lets another connection send three bad lines. The limit belongs to one connection, so 2 of them must be logged and the total must become 4. If the allowance were shared by the whole host, the total would stay at 2. I do not assert which seat the newcomer gets, since the earlier player's seat is probably still held for its return and the seat number is not the point.

I considered testing the exact moment of each limit, such as the precise message at which the cap is passed or the elapsed milliseconds before the login deadline. Both depend on how the system splits reads and on how busy the machine is. Outcomes bounded by `kWait` say what an operator cares about and leave no timing window for a slow machine to miss. The host itself needs no change, because everything used here is already public on HostServer or in the harness.

@@ -16,11 +16,14 @@
 private slots:
     void loneTerminatorsQueueNothing();
     void anHonestMessageWaitsForNoBacklog();
+    void aBacklogIsCappedByItsCostNotItsBytes();
     void aBurstPastTheBudgetIsSlowedNotDropped();
     void aConnectionFarPastItsBudgetIsDropped();
     void aConnectionThatStaysOverBudgetIsDropped();
     void squattersFromOneAddressAreTurnedAway();
+    void squattersPastTheLoginDeadlineAreDropped();
     void badInputLinesAreLimitedPerConnection();
+    void theBadInputLimitCanBeSet();
 };
 
 namespace
@@ -44,6 +47,28 @@
     for (const auto& l : host.log)
         n += l.contains(part) ? 1 : 0;
     return n;
+}
+
+// Connects `c` without logging in: the seat the host greets it with, or 0.
+int greeted(RawClient& c, const Host& host)
+{
+    if (!c.connectTo(host.port()))
+        return 0;
+    const auto hello = c.waitFor(net::cmd::sendlogininfo);
+    return hello ? std::stoi(fieldsOf(*hello).at(0)) : 0;
+}
+
+// Connects `c`, which the host then closes without a greeting.
+bool turnedAway(RawClient& c, const Host& host)
+{
+    return c.connectTo(host.port()) && c.waitClosed() && c.count(net::cmd::sendlogininfo) == 0;
+}
+
+// The offenders are gone and `player`, the only connection left, is still heard.
+bool playsOnAlone(const Host& host, RawClient& player)
+{
+    return QTest::qWaitFor([&] { return host.server->openConnections() == 1; }, kWait) && player.sync()
+        && !player.closed();
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     QVERIFY(b.waitClosed());
     QVERIFY(host.logged(QStringLiteral("past its budget")));
     QCOMPARE(host.server->queuedMessages(), std::size_t(0));
-    QVERIFY(a.sync());
+    QVERIFY(playsOnAlone(host, a));
 }
 
 void ServerAbuse::anHonestMessageWaitsForNoBacklog()
@@ -84,6 +109,28 @@
     QVERIFY2(host.server->queuedMessages() > backlog / 2,
         qPrintable(QStringLiteral("%1 left").arg(host.server->queuedMessages())));
     QVERIFY(!b.closed());
+}
+
+void ServerAbuse::aBacklogIsCappedByItsCostNotItsBytes()
+{
+    const std::string flood = repeat(noop(2), 20000);
+    Host host;
+    // Only the cap can end this flood, and its bytes alone never get past the cap.
+    host.server->setRateLimit({ .perSecond = 0 });
+    host.server->setQueueCap(flood.size());
+    RawClient a, b;
+    QCOMPARE(a.join(host.port(), "Ann"), 1);
+    QCOMPARE(b.join(host.port(), "Bob"), 2);
+    // A short backlog fits, overhead and all, and is served to its end.
+    b.write(repeat(noop(2), 1000));
+    QVERIFY(b.sync());
+    QVERIFY(!b.closed());
+    QCOMPARE(host.server->openConnections(), 2);
+    // Many small messages cost far more than their bytes.
+    b.write(flood);
+    QVERIFY(b.waitClosed());
+    QVERIFY(playsOnAlone(host, a));
+    QVERIFY(QTest::qWaitFor([&] { return host.server->queuedMessages() == 0; }, kWait));
 }
 
 void ServerAbuse::aBurstPastTheBudgetIsSlowedNotDropped()
@@ -120,7 +167,7 @@
     b.write(repeat(net::msg::chat(2, "spam"), 5000));
     QVERIFY(b.waitClosed());
     QVERIFY(host.logged(QStringLiteral("past its budget")));
-    QVERIFY(a.sync());
+    QVERIFY(playsOnAlone(host, a));
     // The spam that got through before the drop is bounded by the budget.
     QVERIFY2(a.count(net::cmd::chat) < 1200, qPrintable(QString::number(a.count(net::cmd::chat))));
     QCOMPARE(host.server->queuedMessages(), std::size_t(0));
@@ -140,7 +187,7 @@
     QVERIFY(b.waitClosed(5000));
     flood.stop();
     QVERIFY(host.logged(QStringLiteral("over its budget")));
-    QVERIFY(a.sync());
+    QVERIFY(playsOnAlone(host, a));
 }
 
 void ServerAbuse::squattersFromOneAddressAreTurnedAway()
@@ -151,10 +198,8 @@
     {
         // This machine is exempt: a local game may open many windows at once.
         RawClient local[4];
-        for (auto& c : local) {
-            QVERIFY(c.connectTo(host.port()));
-            QVERIFY(c.waitFor(net::cmd::sendlogininfo));
-        }
+        for (auto& c : local)
+            QVERIFY(greeted(c, host) != 0);
         QVERIFY(!host.logged(QStringLiteral("refused")));
     }
     QVERIFY(QTest::qWaitFor([&] { return host.server->openConnections() == 1; }, kWait));
@@ -163,24 +208,53 @@
     RawClient waiting[3];
     int firstSeat = 0;
     for (auto& c : waiting) {
-        QVERIFY(c.connectTo(host.port()));
-        const auto hello = c.waitFor(net::cmd::sendlogininfo);
-        QVERIFY(hello);
+        const int seat = greeted(c, host);
+        QVERIFY(seat != 0);
         if (!firstSeat)
-            firstSeat = std::stoi(fieldsOf(*hello).at(0));
+            firstSeat = seat;
     }
     RawClient fourth;
-    QVERIFY(fourth.connectTo(host.port()));
-    QVERIFY(fourth.waitClosed());
-    QCOMPARE(fourth.count(net::cmd::sendlogininfo), 0);
+    QVERIFY(turnedAway(fourth, host));
     QVERIFY(host.logged(QStringLiteral("refused: 3 connections from it have not logged in")));
     // One logs in: the address may have one more waiting.
     waiting[0].write(net::msg::logininfo(firstSeat, rules::kVersion, "Late"));
     QVERIFY(a.waitFor(net::cmd::newplayerinfo));
     RawClient fifth;
-    QVERIFY(fifth.connectTo(host.port()));
-    QVERIFY(fifth.waitFor(net::cmd::sendlogininfo));
+    QVERIFY(greeted(fifth, host) != 0);
     QVERIFY(!fifth.closed());
+    // One more and no other: the address is at its limit again.
+    RawClient sixth;
+    QVERIFY(turnedAway(sixth, host));
+    // One gives up: its place is free as well.
+    waiting[1].abort();
+    QVERIFY(QTest::qWaitFor([&] { return host.server->openConnections() == 4; }, kWait));
+    RawClient seventh;
+    QVERIFY(greeted(seventh, host) != 0);
+}
+
+void ServerAbuse::squattersPastTheLoginDeadlineAreDropped()
+{
+    Host host;
+    RawClient a;
+    QCOMPARE(a.join(host.port(), "Ann"), 1);
+    host.server->setLoginQueueLimit(2, false);
+    host.server->setLoginTimeout(500);
+    RawClient silent, chatty;
+    QVERIFY(greeted(silent, host) != 0);
+    const int seat = greeted(chatty, host);
+    QVERIFY(seat != 0);
+    // Talking is not logging in: it buys no more time.
+    QTimer chatter;
+    QObject::connect(&chatter, &QTimer::timeout, [&] { chatty.write(noop(seat)); });
+    chatter.start(50);
+    QVERIFY(silent.waitClosed());
+    QVERIFY(chatty.waitClosed());
+    chatter.stop();
+    QVERIFY(playsOnAlone(host, a));
+    // Their places are free for someone who does log in.
+    host.server->setLoginTimeout(kWait);
+    RawClient late;
+    QVERIFY(late.join(host.port(), "Late") != 0);
 }
 
 void ServerAbuse::badInputLinesAreLimitedPerConnection()
@@ -202,6 +276,26 @@
     QCOMPARE(loggedCount(host, QStringLiteral("more lines")), 1);
 }
 
+void ServerAbuse::theBadInputLimitCanBeSet()
+{
+    Host host;
+    host.server->setComplaintLimit(2);
+    RawClient a, b, c;
+    QCOMPARE(a.join(host.port(), "Ann"), 1);
+    QCOMPARE(b.join(host.port(), "Bob"), 2);
+    b.write(repeat("CMD_chat+x+hi\xFF", 10));
+    QVERIFY(b.sync());
+    QCOMPARE(loggedCount(host, QStringLiteral("field 1 is not a number")), 2);
+    b.abort();
+    QVERIFY(QTest::qWaitFor([&] { return host.logged(QStringLiteral("8 more lines")); }, kWait));
+    // The next connection has the same limit, and all of it.
+    QVERIFY(c.join(host.port(), "Cat") != 0);
+    c.write(repeat("CMD_chat+x+hi\xFF", 3));
+    QVERIFY(c.sync());
+    QCOMPARE(loggedCount(host, QStringLiteral("field 1 is not a number")), 4);
+    QVERIFY(a.sync());
+}
+
 QTEST_GUILESS_MAIN(ServerAbuse)
 #include "rules/Version.h"
 #include "server_abuse.moc"
